A state dump is all or nothing today. If reading a single component field or run-time state throws, for example because a state follows a reference whose target has been destroyed, the exception leaves DumpState and the caller gets no snapshot at all, just when one is most useful.

A value that cannot be read should cost only itself. The dump should still contain everything else, show which value failed and why on the component concerned, and say at the top level how many values failed. A dump in which every value reads cleanly must look exactly as it does now.

DumpComponent calls f.write for each field and s.read for each state, and assigns the result straight into fields. Nothing around those calls catches an exception. If one of them throws, the half-built fields object is lost, the exception passes through the lambda in DumpState that collects the components, and the objects already gathered are lost with it. The caller receives an exception instead of JSON.

These calls are a likely source of exceptions. A state reader is code that belongs to the component type, and it can follow a handle. In this engine, dereferencing an empty or dead handle throws MissingReference, and the engine relies on catching that around hooks. A dump requested directly by the application or by a test does not run inside a hook, so it probably has no such protection.

The right boundary is the single value. A try block around the whole component would be shorter, but it would discard the sibling fields that explain why the one value is broken. Engine::Guard already catches in the same two steps, std::exception and then anything else, but it writes a log line. A dump is often read apart from the log, so the reason belongs in the JSON. I therefore put the two catch clauses in a small helper, ReadValue, which returns the value or records e.what() under the name of the field or state. An exception that does not derive from std::exception is recorded as "unknown error".

A failed value is written as null and not left out, because of how the walk resolves names. It goes from the component's own type up to its bases and skips a name that fields already contains. If a failed name were missing, a base type declaring the same name would fill it in, and the dump would present the base's value as if it were the most derived one. A null entry still counts as contained, so the name stays taken. Null can also be a legitimate value, so null alone does not mark a failure; the entry in the errors object does.

Take a component with a field speed of 4 and a state distance whose reader dereferences a handle to a destroyed object. At present the first read succeeds, the second throws "reference refers to a destroyed object", and DumpState returns nothing. With the change, fields is {"speed": 4, "distance": null}, the component also has "errors": {"distance": "reference refers to a destroyed object"}, and the top level has "errorCount": 1. If speed and distance both read cleanly, the component has only type, enabled and fields, as it does now.

The errors object sits beside fields and not inside it, so it cannot collide with a component field that happens to be called errors. Both new keys appear only when something failed, which keeps a clean dump identical for the tests and for the programs that print it. The count is there because a dump of a large scene is long, and a reader should learn from one number whether it is worth searching for failures. Each name is read at most once per component, so adding errors.size() for each component gives the exact number of failed values.

I leave the object's own entries and the frame, time and preference values unguarded. They come from plain engine accessors and the preference store, not from code supplied by each component type, so I expect no such failures there. The file comment has to mention the new keys, since it describes what the snapshot holds.

A test should register a component with one good field and one state that throws. It should check that the good value and the later objects are still present, that the failed name is null with its message in errors, and that errorCount is 1. A second case should have a derived type and its base declare the same name, with the derived read throwing, and expect null. A third should check that a clean world has neither key.

@@ -2,9 +2,14 @@
  * Builds a JSON snapshot of the running engine by walking its scene objects once. DumpState writes
  * each object's identity, flags and world transform itself and hands the components to
  * DumpComponent, which reads their values through the type descriptions. One WriteContext serves
- * the whole walk, and the frame, times and preferences are added at the end.
+ * the whole walk, and the frame, times and preferences are added at the end. A field or state that
+ * throws while it is read costs only its own value: the dump has null there, the reason in the
+ * component's "errors", and the number of such values in the top-level "errorCount".
  */
 #include "platform/scene/StateDump.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -12,8 +17,23 @@
 namespace hw {
 namespace {
 
-nlohmann::json DumpComponent(const Component& c, const WriteContext& writer) {
+/// The value `read` gives for the field or state `desc`. When it throws, the value is null and the
+/// reason goes into `errors` under the same name, so one broken value does not cost the whole dump.
+template <class Desc, class F>
+nlohmann::json ReadValue(const Desc& desc, nlohmann::json& errors, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        errors[desc.name] = e.what();
+    } catch (...) {
+        errors[desc.name] = "unknown error";
+    }
+    return nullptr;
+}
+
+nlohmann::json DumpComponent(const Component& c, const WriteContext& writer, std::size_t& errorCount) {
     nlohmann::json fields = nlohmann::json::object();
+    nlohmann::json errors = nlohmann::json::object();
     // Walks from the component's own type up to its bases, so a name declared twice keeps the most
     // derived value. Within one type, fields come before states, so a state sharing a field's name
     // is left out.
@@ -22,17 +42,25 @@
         // that type.
         const void* self = type->toSelfConst(&c);
         for (const FieldDesc& f : type->fields)
-            if (!fields.contains(f.name)) fields[f.name] = f.write(f.member.data(), self, writer);
+            // A failed value is kept as null, so that a base's value never stands in for it.
+            if (!fields.contains(f.name))
+                fields[f.name] = ReadValue(f, errors, [&] { return f.write(f.member.data(), self, writer); });
         for (const StateDesc& s : type->states)
-            if (!fields.contains(s.name)) fields[s.name] = s.read(self);
+            if (!fields.contains(s.name)) fields[s.name] = ReadValue(s, errors, [&] { return s.read(self); });
     }
-    return {{"type", c.type().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
+    nlohmann::json component = {{"type", c.type().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
+    if (!errors.empty()) {
+        errorCount += errors.size();
+        component["errors"] = std::move(errors);
+    }
+    return component;
 }
 
 }  // namespace
 
 nlohmann::json DumpState(Engine& engine) {
     WriteContext writer;
+    std::size_t errorCount = 0;
     nlohmann::json objects = nlohmann::json::array();
     engine.ForEachObject(
         [&](SceneObject& o) {
@@ -41,7 +69,7 @@
             nlohmann::json components = nlohmann::json::array();
             // The transform is skipped here because its values are written on the object itself.
             for (const Component* c : o.components())
-                if (c != &t) components.push_back(DumpComponent(*c, writer));
+                if (c != &t) components.push_back(DumpComponent(*c, writer, errorCount));
             objects.push_back({{"path", o.path()},
                                {"id", o.authoredId().empty() ? std::to_string(o.instanceId()) : o.authoredId()},
                                {"name", o.name()},
@@ -57,11 +85,13 @@
             return true;
         },
         true);
-    return {{"frame", engine.time().frameCount},
-            {"time", engine.time().time},
-            {"timeScale", engine.time().timeScale},
-            {"objects", std::move(objects)},
-            {"prefs", engine.GetSystem<PreferenceStore>().Dump()}};
+    nlohmann::json dump = {{"frame", engine.time().frameCount},
+                           {"time", engine.time().time},
+                           {"timeScale", engine.time().timeScale},
+                           {"objects", std::move(objects)},
+                           {"prefs", engine.GetSystem<PreferenceStore>().Dump()}};
+    if (errorCount > 0) dump["errorCount"] = errorCount;
+    return dump;
 }
 
 }  // namespace hw
